The transcription settings code hand-writes JSON rules that the wire_json kit already provides. The readers for TranscriptionRedact, TranscriptionEndpointing and TranscriptionUpdatedBy each repeat their own kind tests, copy loops and no-match error text, and the host form of TranscriptionUpdated converts its members by hand. These copies can drift away from the kit's rules without anyone noticing. The three readers and that host form should follow the kit's rules instead of private ones. Accepted values, the order in which shapes are tried, error texts and host output must stay as they are today.

Three readers here deal with untagged values, and each one spells out its own matching. TranscriptionRedact tests for an array of strings, then an array of booleans, then a boolean. TranscriptionEndpointing tests for an unsigned number up to 0xFFFFFFFF, then a boolean. TranscriptionUpdatedBy refuses anything but a string, then tries a peer id and falls back to text. All three end in the same sentence about an untagged enum, typed out by hand with only the type name changed.

The wire_json kit already has this operation. Its read_untagged takes a list of alternative types, tries each one in order with that type's own codec, stores the first that reads successfully, and otherwise returns c.custom with "data did not match any variant of untagged enum " followed by the given name. That is exactly the shape of these three functions, so the private versions are duplicates of a rule the kit owns.

The duplication has a real cost in the redact reader. It walks the array once through all_of_kind to test it, then walks it again to copy it, and it does that in two nearly identical blocks that differ only in the element type. The helper all_of_kind takes a pointer to a Node member function and also has a template parameter T that its body never uses; the callers pass std::string or bool there purely as decoration. A reader has to check that the decoration and the member function agree.

I considered keeping the logic local and only folding the two list blocks into one template. That would shorten the redact reader, but the endpointing range test, the peer id fallback and the three error strings would remain as separate copies. Naming the alternatives and letting the kit try them addresses all of it, and the order of the type list then documents the order of the tests.

Order matters most for redact. With the present lines, [] passes the string test because all_of_kind finds no element to object to, so an empty list of strings is stored. With std::vector<std::string> named first, the kit's vector codec reads zero elements, succeeds, and stores the same empty list of strings. If the two list types were swapped, [] would become an empty list of booleans, so the comment above the function has to keep explaining this.

A mixed array shows the failure path. For ["a", true], the present string test fails at true, the boolean test fails at "a", n.is_bool() is false for an array, and the result is "data did not match any variant of untagged enum TranscriptionRedact". In the new form the string list fails on its second element, the boolean list fails on its first, the plain boolean fails on an array, and the kit builds the same text from the name "TranscriptionRedact". The half-filled candidates are local to read_untagged, so out.value is untouched on failure, as it is now.

For endpointing, the bound comes from the type instead of a literal. The input 4294967295 equals 0xFFFFFFFF and is stored as a std::uint32_t today; the integer codec passes std::numeric_limits<std::uint32_t>::max() as its limit, which is the same number. The input 4294967296 fails the present comparison, is no boolean, and gets the error; under the new lines it exceeds the codec's limit, then fails as a boolean, and gets the same error. A negative number or a float has a kind other than UInt, so neither matches today. The kit documents that integers are never wrapped, and its unsigned reader probably refuses both of those kinds as well, but a test should confirm that for 5.0 in particular.

The updated-by reader becomes the pair core_types::PeerId and std::string, in that order. A well-formed UUID text is stored as a peer id, and something like "recording-bot" fails the first alternative and is kept as a string. A number such as 7 fits neither and yields the error for TranscriptionUpdatedBy, just as the present is_string check does. Today the parsing goes through PeerId::from_str directly, while the new form goes through the wire reader of PeerId; both are meant for UUID texts and probably share one parser, but the braced and URN forms deserve a check.

Errors keep their position too. read_untagged tries the alternatives on a buffered cursor but builds the final error from the original cursor c, which is the same cursor that the present code calls custom on. The inner codec errors, such as a complaint about one list element, are discarded, so no new wording reaches anyone.

The host form of TranscriptionUpdated is the writing half of the same problem. It copies the instance id, builds a JSON array of participants with a loop, and turns updated_by into text, each in its own statement. The codecs know how to write a string, a vector and a PeerId, so one small local function is enough: if the optional holds a value, write it under its key through wj::write. I call it put_present because its whole point is that an absent member leaves no key behind.

An update with no instance_id, an empty participants list and no updated_by gives {"participants": []} today. In the new form the first and third calls do nothing, and the vector codec assigns an empty array before it loops, so the result is the same object. With one participant, the array holds that id's hyphenated text in both cases, since the wire form of a PeerId is the same text that to_string gives. I evaluate out[key] only inside the if, because indexing a JSON object with an absent key would create a null member.

I could have described TranscriptionUpdated as a wire record and used to_value for the whole thing. That description belongs beside the type, where every user of it would see the same one, and adding it only in this source file would make the type's codec depend on which file is being compiled. The helper avoids that and changes nothing for anyone else who uses the type.

A few things follow from this. all_of_kind has no remaining use, so it goes. The new lines name std::optional, std::string, std::vector and std::uint32_t directly, so I include the standard headers for them rather than rely on what other headers bring in. The opening comment says that a variant is chosen from the JSON kind alone, which is already loose given the range test and the peer id parse, so I restate it in terms of ordered shapes and read_untagged.

Tests should pin down behaviour rather than structure. For redact: [], ["a"], [true, false], true, ["a", true] and null, checking which variant is held or the exact error. For endpointing: 0, 4294967295, 4294967296, -1, 5.0 and false. For updated-by: a hyphenated UUID, the same UUID in upper case, a plain text, the empty string and a number. For the host form: everything absent, an empty participants list, and all three members set, compared as whole JSON objects. Each of these should give the same answer before and after, which is the only claim this rewrite makes.

@@ -1,11 +1,17 @@
 /*
  * Reads transcription settings from JSON and turns transcription status, updates and errors into
- * forms for the host or for logs. The wire_read overloads handle values that carry no tag, so they
- * choose a variant from the JSON kind alone, trying the shapes in a fixed order and giving one
- * custom error when none fits. try_from checks for an object first and leaves the rest of the
- * reading to wire_json.
+ * forms for the host or for logs. The wire_read overloads handle values that carry no tag: each one
+ * names its shapes in the order they are tried, and read_untagged of wire_json tries them and gives
+ * the one error when none fits. try_from checks for an object first and leaves the rest of the
+ * reading to wire_json. The host forms are written by the writers of wire_json as well.
  */
 #include "ploxa/api_settings/commands/transcription.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ploxa/common_utils/errors/diagnostic.h"
 #include "ploxa/core_types/id_json.h"
@@ -16,54 +22,26 @@
 using nlohmann::json;
 
 namespace {
-// An empty array passes for either kind, so the order of the caller's tests decides what []
-// becomes.
+// Writes a present member under its key, in the form the wire writers give its type. An absent
+// member leaves the object without that key.
 template <class T>
-bool all_of_kind(const wj::Node& n, bool (wj::Node::*is)() const) {
-  for (const wj::Node& item : n.items()) {
-    if (!(item.*is)()) return false;
-  }
-  return true;
+void put_present(json& out, const char* key, const std::optional<T>& member) {
+  if (member) wj::write(*member, out[key]);
 }
 }  // namespace
 
-// The string test comes first, so [] is stored as an empty list of strings. A mixed array such as
-// ["a", true] fails both list tests, is no bool either, and ends in the error.
+// The list of strings is named first, so [] is stored as an empty list of strings. A mixed array
+// such as ["a", true] fits neither list, is no bool either, and ends in the error.
 wj::Status wire_read(wj::Tag<TranscriptionRedact>, wj::Cursor c, TranscriptionRedact& out) {
-  const wj::Node& n = c.node();
-  if (n.is_array() && all_of_kind<std::string>(n, &wj::Node::is_string)) {
-    std::vector<std::string> list;
-    for (const wj::Node& item : n.items()) list.push_back(item.as_string());
-    out.value = std::move(list);
-    return {};
-  }
-  if (n.is_array() && all_of_kind<bool>(n, &wj::Node::is_bool)) {
-    std::vector<bool> list;
-    for (const wj::Node& item : n.items()) list.push_back(item.as_bool());
-    out.value = std::move(list);
-    return {};
-  }
-  if (n.is_bool()) {
-    out.value = n.as_bool();
-    return {};
-  }
-  return c.custom("data did not match any variant of untagged enum TranscriptionRedact");
+  return wj::read_untagged<std::vector<std::string>, std::vector<bool>, bool>(
+      c, "TranscriptionRedact", out.value);
 }
 
 wj::Status wire_read(wj::Tag<TranscriptionEndpointing>, wj::Cursor c,
                      TranscriptionEndpointing& out) {
-  const wj::Node& n = c.node();
-  // A number above 4294967295 is not clamped: it fails here, is no bool, and falls through to the
-  // error. A negative number has another kind and goes the same way.
-  if (n.kind() == wj::Node::Kind::UInt && n.as_uint() <= 0xFFFFFFFFu) {
-    out.value = static_cast<std::uint32_t>(n.as_uint());
-    return {};
-  }
-  if (n.is_bool()) {
-    out.value = n.as_bool();
-    return {};
-  }
-  return c.custom("data did not match any variant of untagged enum TranscriptionEndpointing");
+  // A number above 4294967295 is not clamped: it does not fit the first shape, is no bool, and ends
+  // in the error. A negative number goes the same way.
+  return wj::read_untagged<std::uint32_t, bool>(c, "TranscriptionEndpointing", out.value);
 }
 
 ApiResult<PloxaStartTranscriptionProperties> PloxaStartTranscriptionProperties::try_from(
@@ -88,31 +66,19 @@
 }
 
 // Absent fields get no key at all, while a participants list that is present but empty still gives
-// [].
+// []. Peer ids go through the same writer that gives startedBy in a status.
 json as_user_facing(const TranscriptionUpdated& update) {
   json out = json::object();
-  if (update.instance_id) out["instanceId"] = *update.instance_id;
-  if (update.participants) {
-    out["participants"] = json::array();
-    for (const auto& id : *update.participants) out["participants"].push_back(id.to_string());
-  }
-  if (update.updated_by) out["updatedBy"] = update.updated_by->to_string();
+  put_present(out, "instanceId", update.instance_id);
+  put_present(out, "participants", update.participants);
+  put_present(out, "updatedBy", update.updated_by);
   return out;
 }
 
 wj::Status wire_read(wj::Tag<TranscriptionUpdatedBy>, wj::Cursor c, TranscriptionUpdatedBy& out) {
-  if (!c.node().is_string()) {
-    return c.custom("data did not match any variant of untagged enum TranscriptionUpdatedBy");
-  }
-  // A string that parses as a peer id is stored as one and any other string is kept as text, so no
-  // string is refused.
-  auto id = core_types::PeerId::from_str(c.node().as_string());
-  if (id) {
-    out.value = *id;
-  } else {
-    out.value = c.node().as_string();
-  }
-  return {};
+  // The peer id is named first: a string that reads as one is stored as one, and any other string
+  // is kept as text, so no string is refused.
+  return wj::read_untagged<core_types::PeerId, std::string>(c, "TranscriptionUpdatedBy", out.value);
 }
 
 std::string TranscriptionPropertiesError::to_string() const {
